Several field history checks can pass while the behaviour they describe is broken. One press without a saved value is tried only in the line edit, and the `restored` signals are compared with their widget only for the first field. The check that a save replaces the record looks for a name that was never in it, and another check dereferences an optional that may be empty. Make these tests fail when a field changes, signals or lets Ctrl+H through without a saved value, when a signal names the wrong widget, or when old entries survive a save.

The weakness here is in the tests themselves. Several checks state a broad rule in a comment and then verify a narrow case of it, so a fault in `FieldHistory` could break the rule and leave the run green. I want each of these checks to depend on the behaviour it describes, without asking for anything that `FieldHistory` and `FieldHistoryRecord` do not already promise.

The case before any save starts with "0101" in `line`, puts the cursor at position 4 and presses Ctrl+H there. That is a good probe for a line edit, because a backspace would leave "010". However, the other six registered controls are not pressed at all in that case. If the code for a spin box or a combo box reset the control when there is no saved value, the check would still see "0101" and a `windowShortcuts` count of 0, and it would pass.

I therefore give all seven controls a value that a new form does not show, press Ctrl+H in each, and compare each of them afterwards. With `number` at 41, a reset to zero now gives 0 against an expected 41, which is a failure. The existing shortcut count of 0 then covers seven presses instead of one. I also expect no `restored` signal, since that signal means that a field got its saved value back, and I check that the record still reports no save.

The signal check in the reopened form has a similar gap. Its comment promises one signal per registered field, in the order the keys were pressed, with the widget as argument. The code compares the count with 7 and then looks only at entry 0, which must be `second.line`. Suppose the signal for the second press carried `second.line` again instead of `second.text`: the count is still 7, entry 0 is still right, and the present check passes.

I compare every entry with the control pressed at the same position. In that example entry 1 holds `second.line` while the expected widget is `second.text`, so the check fails where it should. The count of 7 stays ahead of the loop, and it matters there: if fewer signals arrive, `QCOMPARE` leaves the function before `restored.at(i)` can go past the end of the spy.

Both cases need the same list of controls in a fixed order, so I put it in `Form` as a small function next to `ctrlH`. The alternative is to repeat the inline `std::initializer_list` that the reopened form uses, but then the pressed order and the expected order would be two lists that can drift apart. Keeping one list in a local `fields` variable makes the order comparison meaningful.

The next case covers a record that lacks some of the registered names. After `SINONIMO` gets "Caballo" back, only `number` is tested as a field without an entry, and only its value of 7 is compared. Nothing there notices a false `restored` signal, and nothing after that press looks at `windowShortcuts`. A field that handed the key on because it had nothing to restore would raise the count from 1 to 2 unseen.

I start the spy just before the press in `text`, and also try `choice`, `editable`, `check` and `date`, whose names have no entry either. At the end I expect one signal, carrying `form.text`, and a shortcut count still at 1. The key press in the plain field has already raised that count to 1, so comparing with 0 would be wrong at this point. The header says that a history field always takes Ctrl+H, so expecting the count to stay put is within the contract.

The weakest check is the one on replacing the record. It saves "A", then "B", and finally verifies that `NOSUCH` has no value. Nothing in that sequence puts `NOSUCH` into the record, so the check holds even if `save` merges its values into the old ones. I store an entry under `NOSUCH` first and confirm that it is there. A merging `save` would then leave "X" in place and fail the final check, whereas a real replacement removes it.

`SINONIMO` has the same problem, because its field is empty at both saves. I give it "Caballo" for the first save, confirm that the record holds that text, and clear the field before the second save. The expected empty text then shows that the second save overwrote a real value. Beside this, the present line applies `->` directly to the optional returned by `record->value`. If the entry is missing, that is undefined behaviour rather than a reported failure, so I verify `has_value()` before reading it. An empty text and a missing entry are different results, and only that extra check separates them cleanly.

The comment on the single level of history says that pressing Ctrl+H cannot reach A, yet the test presses it once. A stack of saved values would return "B" on the first press and "A" on the second, and the single press would not notice. I press again and expect "B" both times. Since the record holds only the last save, the second press simply restores the same value.

I leave `ctrlH` as it is, because it already sets the focus before it sends the key, and the new presses need nothing more. No header has to change, and every call I make on the record or on `FieldHistory` is already declared. The new expectations follow from the documented contract: no saved value means no change and no signal, a history field keeps the key, and `store` replaces the whole record. I have not run the tests, so that remains to be done on a platform where the form's window can become active.

@@ -74,6 +74,9 @@
     active = QTest::qWaitForWindowActive(&window);
   }
 
+  // The fields registered with the history, in the order the constructor adds them.
+  QList<QWidget*> historyFields() const { return {line, text, number, choice, editable, check, date}; }
+
   // The focus is set first because only the focused field is restored.
   void ctrlH(QWidget* w) {
     w->setFocus();
@@ -93,8 +96,26 @@
     // With the cursor at the end, a Ctrl+H handled as backspace would leave "010", so unchanged
     // text shows the key was taken even with nothing to restore.
     form.line->setCursorPosition(4);
-    form.ctrlH(form.line);
+    // None of these is the value a new form shows, so a field that is reset is noticed too.
+    form.text->setPlainText(QStringLiteral("Caballo"));
+    form.number->setValue(41);
+    form.choice->setCurrentIndex(2);
+    form.editable->setEditText(QStringLiteral("USA"));
+    form.check->setChecked(true);
+    form.date->setDate(QDate(2025, 3, 9));
+    QSignalSpy restored(form.history, &FieldHistory::restored);
+    for (QWidget* w : form.historyFields())
+      form.ctrlH(w);
     QCOMPARE(form.line->text(), QStringLiteral("0101"));
+    QCOMPARE(form.text->toPlainText(), QStringLiteral("Caballo"));
+    QCOMPARE(form.number->value(), 41);
+    QCOMPARE(form.choice->currentText(), QStringLiteral("Euros"));
+    QCOMPARE(form.editable->currentText(), QStringLiteral("USA"));
+    QVERIFY(form.check->isChecked());
+    QCOMPARE(form.date->date(), QDate(2025, 3, 9));
+    // No value came back, so no signal may say that one did.
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(!record->hasSaved());
     QCOMPARE(form.windowShortcuts, 0);
   }
 
@@ -117,8 +138,8 @@
     Form second(record);
     QVERIFY(second.active);
     QSignalSpy restored(second.history, &FieldHistory::restored);
-    for (QWidget* w : std::initializer_list<QWidget*>{second.line, second.text, second.number, second.choice,
-                                                      second.editable, second.check, second.date})
+    const QList<QWidget*> fields = second.historyFields();
+    for (QWidget* w : fields)
       second.ctrlH(w);
     QCOMPARE(second.line->text(), QStringLiteral("01012101"));
     // QLineEdit::setText clears the modified flag, so a restore has to set it again for the value
@@ -133,7 +154,8 @@
     // One signal for each registered field, in the order the keys were pressed, with the widget as
     // its argument.
     QCOMPARE(restored.count(), 7);
-    QCOMPARE(restored.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(second.line));
+    for (int i = 0; i < fields.size(); ++i)
+      QCOMPARE(restored.at(i).at(0).value<QWidget*>(), fields.at(i));
     QCOMPARE(second.windowShortcuts, 0);
   }
 
@@ -151,6 +173,7 @@
     QVERIFY(form.text->toPlainText().isEmpty());
     // Outside history fields the window's shortcut acts.
     QCOMPARE(form.windowShortcuts, 1);
+    QSignalSpy restored(form.history, &FieldHistory::restored);
     form.ctrlH(form.text);
     QCOMPARE(form.text->toPlainText(), QStringLiteral("Caballo"));
     QVERIFY(form.line->text().isEmpty());
@@ -160,6 +183,23 @@
     // blank.
     form.ctrlH(form.number);
     QCOMPARE(form.number->value(), 7);
+    // MONEDA, PAIS, ACTIVO and FECHA are not in the record either.
+    form.choice->setCurrentIndex(1);
+    form.editable->setEditText(QStringLiteral("USA"));
+    form.check->setChecked(true);
+    form.date->setDate(QDate(2025, 3, 9));
+    for (QWidget* w : std::initializer_list<QWidget*>{form.choice, form.editable, form.check, form.date})
+      form.ctrlH(w);
+    QCOMPARE(form.choice->currentText(), QStringLiteral("Dolares"));
+    QCOMPARE(form.editable->currentText(), QStringLiteral("USA"));
+    QVERIFY(form.check->isChecked());
+    QCOMPARE(form.date->date(), QDate(2025, 3, 9));
+    // Only SINONIMO got a value back, so only its field is announced.
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(form.text));
+    // A history field takes the key even without an entry: the count is still the one from the
+    // plain field.
+    QCOMPARE(form.windowShortcuts, 1);
   }
 
   // There is only one level of history: after saving A and then B, Ctrl+H gives B, and pressing it
@@ -168,16 +208,30 @@
     auto record = std::make_shared<FieldHistoryRecord>();
     Form form(record);
     QVERIFY(form.active);
+    // An entry that no field of the form is registered for; a save that only merged its values
+    // into the record would leave it there.
+    record->store({{QStringLiteral("NOSUCH"), QStringLiteral("X")}});
+    QVERIFY(record->value(QStringLiteral("NOSUCH")).has_value());
     form.line->setText(QStringLiteral("A"));
+    form.text->setPlainText(QStringLiteral("Caballo"));
     form.history->save();
+    const auto firstSave = record->value(QStringLiteral("SINONIMO"));
+    QVERIFY(firstSave.has_value());
+    QCOMPARE(firstSave->toString(), QStringLiteral("Caballo"));
     form.line->setText(QStringLiteral("B"));
+    form.text->clear();
     form.history->save();
     form.line->clear();
     form.ctrlH(form.line);
     QCOMPARE(form.line->text(), QStringLiteral("B"));
-    // SINONIMO was saved while its field was empty, so the record holds an entry with empty text.
-    // A name that was not saved has no entry at all.
-    QCOMPARE(record->value(QStringLiteral("SINONIMO"))->toString(), QString());
+    // A second press does not step back to the save before.
+    form.ctrlH(form.line);
+    QCOMPARE(form.line->text(), QStringLiteral("B"));
+    // SINONIMO was empty at the second save, so the record holds an entry with empty text in place
+    // of the first one. A name that was not saved has no entry at all.
+    const auto secondSave = record->value(QStringLiteral("SINONIMO"));
+    QVERIFY(secondSave.has_value());
+    QCOMPARE(secondSave->toString(), QString());
     QVERIFY(!record->value(QStringLiteral("NOSUCH")).has_value());
   }
 };
